The tests for editing a Text in place can miss a reallocation. They compare only the buffer's address, and an allocator may hand the same address out again. The refill test looks at the buffer once, after two refills, and does not look at it again after growing to 5000 bytes. Copying with assignKeepingRoom into a Text that already has enough room is not covered.

A buffer replaced by one of another capacity should fail these tests even at the same address, after each refill that fits. Smaller and empty copies should be covered too. Text itself must not change.

The tests promise two things: the bytes after an edit are right, and the buffer is the same one as before while the room suffices. The first is a plain comparison of Texts. The second rests on one value, the pointer from bytes().data(), taken before the edit and compared afterwards. The comment at the top concludes that a reallocation therefore shows up even when the bytes are right, and that conclusion is too strong.

An address identifies a buffer only while that buffer is alive. Once it is freed, the allocator may return the same address for the next request. This matters for refill and assignKeepingRoom in particular, because Text gives up a buffer that is too small without copying its bytes, so the old block can be released before the new one is requested. A mistake in that logic could replace the buffer needlessly and still end up at the old address.

The refill test makes this easier to miss, because it refills with 3 bytes and then 50 and looks at the address only after the second refill. Suppose the room logic always replaced the buffer with one of twice the requested size. The refill with 3 bytes would ask for room for 6, which common string implementations keep inside the object, and the block for 100 bytes would be freed. The refill with 50 bytes would then ask for room for 100, and the allocator may well return the block it has just got back. The present test compares equal addresses and passes, although the buffer was replaced twice.

With the comparison repeated after each refill, the same mistake fails right after the 3 bytes: the data pointer then points into the object, and the capacity is no longer at least 100. The later comparison at 50 bytes might still see equal values, so checking between the two refills is what catches this example. For a correct Text, both refills leave the pointer and the capacity as they were, so both checks hold.

I want the capacity compared together with the address, because a replacement buffer is usually sized for the new contents and so differs in capacity even when the address recurs. The capacity is already reachable through bytes(), which returns the std::string, so Text needs no new accessor. A small helper that returns both values as a std::pair keeps every test on the same definition of "same buffer", and GoogleTest prints a pair readably when a comparison fails. I store the pointer as const void*, since only its value matters and the characters behind it may be gone by then.

One alternative is to count allocations by replacing the global operator new. That would be exact, but it would affect the whole test binary and count allocations that have nothing to do with Text, such as the temporaries used for replacements and expected values. The pair still cannot detect a replacement with both the same address and the same capacity. I accept that limit and keep the sizes in the new cases far enough apart that a buffer sized for the new contents would probably have a different capacity.

The growth step in the refill test deserves more as well. After the refill with 5000 bytes only the contents are compared, which is right, because the buffer may have to be replaced there. But whatever buffer results holds 5000 bytes, so a following refill with 4000 bytes must stay in it. I take the buffer again after the growth and compare it after that smaller refill. I do not test how much spare room the growth leaves, since the test would then fix a growth policy that Text describes only loosely.

The copy test starts from a Text of 10 bytes, copies 10,000 into it, and takes the address only after assignKeepingRoom. It therefore covers the spare room for the later edit, but not whether a copy that fits leaves the buffer alone. A separate test starts with 10,000 bytes, copies 5000 into it and then copies an empty Text. If the first copy swapped in a buffer sized for about 5000 bytes, the capacity would drop below 10,000 and the comparison would fail, even at the old address. The empty copy is the extreme case, where an implementation might be tempted to release the buffer.

The table-driven replace cases and the existing copy test keep their inputs and expected bytes, and only their buffer comparison gets stricter. These checks should hold for the present Text: a std::string assignment or replacement that fits its capacity normally works in place, and Text states that its buffer is replaced only when too small. The opening comment also has to change, since it speaks of the address alone, and the headers for std::size_t and std::pair should be included directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -12,9 +14,19 @@
 
 // Checks that a Text edited in place holds the same bytes as one built afresh, and that its buffer
 // stays where it was while the room suffices. The table-driven cases go through replace, the plain
-// tests through refill and assignKeepingRoom. Each of them takes the buffer's address once the
-// Text is filled and compares it after the edit, so a reallocation shows up even when the bytes
-// are right.
+// tests through refill and assignKeepingRoom. Each of them takes bufferOf once the Text is filled
+// and compares it after every edit that fits, so a reallocation shows up even when the bytes are
+// right.
+
+// The address and the capacity of a Text's buffer. The address alone does not tell two buffers
+// apart: an allocator may hand out again the block that was just freed. A buffer replaced by one
+// of another size differs in its capacity even then.
+using Buffer = std::pair<const void*, std::size_t>;
+
+Buffer bufferOf(const Text& text) {
+    return {text.bytes().data(), text.bytes().capacity()};
+}
+
 struct ReplaceCase {
     const char* name;
     const char* before;
@@ -35,10 +47,10 @@
     text.reserve(64);
     text += Text(c.before);
     // Taken after the append, so that replace alone is measured.
-    const char* buffer = text.bytes().data();
+    const Buffer buffer = bufferOf(text);
     text.replace(c.position, c.count, Text(c.replacement));
     EXPECT_EQ(text, Text(c.after));
-    EXPECT_EQ(text.bytes().data(), buffer);
+    EXPECT_EQ(bufferOf(text), buffer);
 }
 
 // Positions count from 0 and may equal the size, which appends: 4 in "abcd". ReplaceShorter drops
@@ -57,15 +69,22 @@
 
 TEST(Text, RefillKeepsTheBufferAndTakesTheNewSize) {
     Text text(std::string(100, 'a'));
-    const char* buffer = text.bytes().data();
+    Buffer buffer = bufferOf(text);
     text.refill(3, [](char* out) { std::memcpy(out, "xyz", 3); });
     EXPECT_EQ(text, Text("xyz"));
+    // Compared between the refills too: the second could get back a block the first gave up.
+    EXPECT_EQ(bufferOf(text), buffer);
     text.refill(50, [](char* out) { std::memset(out, 'b', 50); });
     EXPECT_EQ(text, Text(std::string(50, 'b')));
-    EXPECT_EQ(text.bytes().data(), buffer);
-    // 5000 bytes may outgrow the buffer, so from here on the contents alone are compared.
+    EXPECT_EQ(bufferOf(text), buffer);
+    // 5000 bytes may outgrow the buffer, so here the contents alone are compared.
     text.refill(5000, [](char* out) { std::memset(out, 'c', 5000); });
     EXPECT_EQ(text, Text(std::string(5000, 'c')));
+    // Whatever buffer holds the 5000 bytes has room for 4000.
+    buffer = bufferOf(text);
+    text.refill(4000, [](char* out) { std::memset(out, 'd', 4000); });
+    EXPECT_EQ(text, Text(std::string(4000, 'd')));
+    EXPECT_EQ(bufferOf(text), buffer);
 }
 
 // A copy with room takes a small edit in its own buffer.
@@ -74,11 +93,24 @@
     Text copy(std::string(10, 'b'));
     copy.assignKeepingRoom(original);
     EXPECT_EQ(copy, original);
-    const char* buffer = copy.bytes().data();
+    const Buffer buffer = bufferOf(copy);
     // One byte becomes two, 10,001 in all, so the copy needs at least one spare byte.
     copy.replace(5000, 1, Text("\r\n"));
     EXPECT_EQ(copy, Text(std::string(5000, 'a') + "\r\n" + std::string(4999, 'a')));
-    EXPECT_EQ(copy.bytes().data(), buffer);
+    EXPECT_EQ(bufferOf(copy), buffer);
+}
+
+// A Text that has the room already takes a copy in the buffer it has, however small the copy.
+TEST(Text, CopyKeepingRoomReusesABufferThatSuffices) {
+    const Text smaller(std::string(5000, 'a'));
+    Text copy(std::string(10'000, 'b'));
+    const Buffer buffer = bufferOf(copy);
+    copy.assignKeepingRoom(smaller);
+    EXPECT_EQ(copy, smaller);
+    EXPECT_EQ(bufferOf(copy), buffer);
+    copy.assignKeepingRoom(Text());
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(bufferOf(copy), buffer);
 }
 
 } // namespace
